The NAS migration loses graphics when a merge reaches an object that has itself already been merged. The late arrivals stay in an object that the final pass deletes, so whether they survive depends on the index order. Two objects that refer to each other are both marked, and both disappear. Wanted: graphics merged into an already merged object also arrive where that object's own graphics went, in the presentation, attribute and location steps and across them. A merge that would close a circle is refused with a console line. Copied graphics should not carry the run's "aggreg" mark as a record.

At present a merge is two calls: `mig_mergeGraphics` copies the source's graphical elements into the target, and `markMerged` puts "aggreg" = "1" on the source. The comment at the head of the file says that such objects are deleted by the final pass. Nothing records where the graphics of a marked object went, and no merge site asks whether its target is already marked. A marked object can therefore still receive graphics, and whatever it receives at that stage goes down with it.

Take two attribute merges of kind 2, where the reference sits on the object to be merged. Object DE1 refers to DE3, and DE2 refers to DE1. DE1 holds one string, DE2 holds one text, and the index runs DE1, DE2, DE3. The present lines copy the string into DE3 and mark DE1, then copy the text into DE1 and mark DE2. DE3 ends with the string alone, and the text sits in DE1, which is about to be deleted.

If DE2 comes before DE1, the text enters DE1 first and travels on with the string, so DE3 gets both. Identical data thus gives two results, depending only on how the object numbers happen to sort. That makes the loss hard to notice, because no line on the console hints at it.

The second failure is a circle. If DE5 refers to DE6 and DE6 refers to DE5, the only test at the merge sites is `t == o`, which catches an object that refers to itself. DE5 is copied into DE6 and marked, then DE6 is copied into DE5 and marked. Both carry the mark, so both go, together with everything that was copied between them.

One remedy would be to collect all merges of a step first and carry them out in dependency order. That settles the order inside one step, but not between steps: an attribute merge can target an object that the presentation step has already merged. A single plan over all steps does not work either, because the location test looks at the strings of the receiving object, and those may only have arrived through an earlier merge. I would rather leave the steps running as they do now and make each merge aware of the earlier ones.

So `Run` gets a map from each merged object to the merges it went through, and each entry holds the target together with the two flags of that merge. When elements are copied into a target that has such entries, the fresh copies are copied onward along them, recursively. In the example DE2's text enters DE1 and goes straight on into DE3, which then has both the string and the text. DE1 is still marked and still goes, which is now harmless.

The copies also stay in the intermediate object, and that is deliberate. In a merge of kind 1 the reference sits on the receiving object, so several receivers can name the same source. If DE1 has gone into one receiver, then gets DE2's text, and is later merged into a second receiver, the second copy run picks the text up from DE1 itself. Sending late graphics only to the final receiver would lose them for the second one.

Keeping the flags with each entry makes the onward copy behave like the original merge. A copy that passes through an attribute merge receives the attributes of the object it passes through, exactly as it would have in the favourable order. A copy that passes through a presentation merge has its placeholder texts expanded again, which does nothing for a text that no longer starts with a percent sign. Location merges add neither.

This brings up a detail about the mark. `mig_copyAttributesToElement` turns every attribute of the source into a record, and on the onward path the source is already marked, so "aggreg" would end up as a record on the copies. The same already happens today when one source goes into a second receiver. I leave that name out of the copying, since it is the run's own mark and no attribute of the data. The comparison is exact, which assumes that the element keeps its name as written; a test should confirm that.

Circles have to be refused for two reasons: the objects in them vanish, and the recursion would never end. Before copying, I look at every object that already holds the target's graphics, and if the source is among them the merge is skipped with an error line naming the source. In the DE5 and DE6 case, DE5 goes into DE6, the second merge is refused, and DE6 stays with the graphics of both. Because the recorded merges then contain no circle, following them from any merged object always ends at one that this bookkeeping has not marked.

Onward copying could also double something that arrives once today. Suppose c lies inside a and a2, a lies inside a2, and a2 is handled first. Then c and a both go into a2, and when a is handled later, c goes into a, which already points to a2. A plain onward copy would put c into a2 a second time, so objects that already hold the source's graphics are left out of the onward copying. A direct merge still copies whenever its rule applies, as it does now.

The lookups are needed only if the target has gone somewhere before. For any other target a merge costs three map lookups more than today, and the sets of receivers are not built. That matters for a source named by a great many receivers, where building its set of receivers at every merge would grow quadratically.

Copying, recording and marking belong together, because a mark without a recorded merge would bring back the loss. I therefore fold `markMerged` into one function, `mig_mergeObject`, and all four merge sites call it instead of the pair. The source's elements are still collected before the first copy is made. For a merge whose target has not gone anywhere, the source's elements are copied into the target as before.

A test should run the DE1, DE2, DE3 chain with the object numbers sorted both ways and expect the same set of graphics in the last object. It should cover a chain whose first merge comes from the presentation step and whose second comes from an attribute rule. It should also cover the mutual reference, with one object surviving and one error line, and the nested location case with a2 first, where c must appear once in a2. Finally, copies that pass through a marked object should carry no "aggreg" record.

@@ -10,11 +10,16 @@
 // Marks written into the work file: the attribute "aggreg" = "1" on every object whose graphics went into
 // another (deleted by the final pass), and the record "defgeo" = "1" on the strings of an object that
 // receives objects by location.
+//
+// The result of the merges does not hang on the order of the index: graphics that reach an object already
+// merged go on into the objects it went into, and a merge that would close a circle is refused, so that
+// merged graphics always end in an object that stays.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -34,6 +39,13 @@
 struct mig_ObnrIndexEntry {
     DBObject* object;
     std::string obnr;
+};
+
+// One merge that was carried out: where the graphics went and under which terms.
+struct mig_Merge {
+    DBObject* target;
+    bool withAttributes;
+    bool expandTexts;
 };
 
 struct Run {
@@ -41,6 +53,8 @@
     IOPipes* out;
     const NasMigrationControlFile& rules;
     std::vector<mig_ObnrIndexEntry> index;
+    // The merges of every merged object, in the order they were made; they never form a circle.
+    std::unordered_map<DBObject*, std::vector<mig_Merge>> merged{};
 };
 
 void print(Run& run, const char* text) {
@@ -126,7 +140,8 @@
         if (DBreturnInfoSettings(i, &r, 2) != 0) continue;
         const char* v = r.value ? static_cast<const char*>(r.value) : "";
         std::size_t n = strnlen(v, r.valueLength);
-        if (r.name && *r.name)
+        // "aggreg" is the run's own mark, not an attribute of the data.
+        if (r.name && *r.name && std::strcmp(r.name, "aggreg") != 0)
             DBaddInformationRecord(element, r.name, std::string(v, n).c_str(), static_cast<int>(n) + 1);
         Free(r.name);
         Free(r.value);
@@ -148,27 +163,63 @@
     IOwprintf(run.out, "Fehler: Text %s kann nicht expandiert werden !\n", s.c_str());
 }
 
-// Copies the graphics of `source` into `target` unchanged; with `withAttributes` every copy receives the
-// source's attributes as records, and texts are expanded.
-void mig_mergeGraphics(Run& run, DBObject* source, DBObject* target, bool withAttributes, bool expandTexts) {
-    nas_keep(run.ctx, target);
-    // The copies go behind the target's elements: collect the source's first, so that a merge of an object
-    // into itself cannot run on.
+// Every object that the graphics of `object` have gone into so far, directly or by way of others.
+std::unordered_set<DBObject*> mig_receiversOf(const Run& run, DBObject* object) {
+    std::unordered_set<DBObject*> receivers;
+    std::vector<DBObject*> open{object};
+    while (!open.empty()) {
+        auto it = run.merged.find(open.back());
+        open.pop_back();
+        if (it == run.merged.end()) continue;
+        for (const mig_Merge& m : it->second)
+            if (receivers.insert(m.target).second) open.push_back(m.target);
+    }
+    return receivers;
+}
+
+// Copies `elements` of `source` into the target of `merge` unchanged; with `withAttributes` every copy
+// receives the source's attributes as records, with `expandTexts` texts are expanded. Where the target has
+// been merged before, the copies follow it under the terms of that merge, but not into one of `holders`.
+void mig_copyElements(Run& run, DBObject* source, const std::vector<DBElement*>& elements,
+                      const mig_Merge& merge, const std::unordered_set<DBObject*>& holders) {
+    nas_keep(run.ctx, merge.target);
+    std::vector<DBElement*> copies;
+    for (DBElement* e : elements) {
+        DBElement* copy = DBcopyElement(e, merge.target, 1.0, 1.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1);
+        if (!copy) continue;
+        if (merge.withAttributes) mig_copyAttributesToElement(source, copy);
+        if (merge.expandTexts && DBreturnPointerTyp(copy) == PT_TEXT)
+            mig_expandPlaceholderText(run, static_cast<DBText*>(copy));
+        copies.push_back(copy);
+    }
+    auto it = run.merged.find(merge.target);
+    if (it == run.merged.end()) return;
+    for (const mig_Merge& next : it->second)
+        if (!holders.count(next.target)) mig_copyElements(run, merge.target, copies, next, holders);
+}
+
+// Merges `source` into `target` and marks it as merged. Refused when the target's graphics have already
+// gone into the source: both would be deleted.
+void mig_mergeObject(Run& run, DBObject* source, DBObject* target, bool withAttributes, bool expandTexts) {
+    std::unordered_set<DBObject*> holders;
+    if (run.merged.count(target)) {
+        if (mig_receiversOf(run, target).count(source)) {
+            char ref[40];
+            SYSformatObjectRef(source, ref);
+            IOwprintf(run.out, "Fehler im Objekt %s: Aggregation im Kreis wird nicht ausgeführt !\n", ref);
+            return;
+        }
+        holders = mig_receiversOf(run, source);
+    }
+    // The copies go behind the target's elements: collect the source's first.
     std::vector<DBElement*> elements;
     for (DBElement* e = DBfirstGraphicalElementOfObject(source); e; e = DBnextGraphicalElementOfObject(e))
         elements.push_back(e);
-    for (DBElement* e : elements) {
-        DBElement* copy = DBcopyElement(e, target, 1.0, 1.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1);
-        if (!copy) continue;
-        if (withAttributes) mig_copyAttributesToElement(source, copy);
-        if (expandTexts && DBreturnPointerTyp(copy) == PT_TEXT)
-            mig_expandPlaceholderText(run, static_cast<DBText*>(copy));
-    }
-}
-
-void markMerged(Run& run, DBObject* object) {
-    nas_keep(run.ctx, object);
-    nas_setAttribute(object, "aggreg", "1");
+    const mig_Merge merge{target, withAttributes, expandTexts};
+    mig_copyElements(run, source, elements, merge, holders);
+    run.merged[source].push_back(merge);
+    nas_keep(run.ctx, source);
+    nas_setAttribute(source, "aggreg", "1");
 }
 
 void progress(Run& run, std::size_t i) {
@@ -197,8 +248,7 @@
         if (!t || t == p) continue;
         std::string oartT, oartP;
         if (!oartOf(run, t, true, oartT) || !oartOf(run, p, true, oartP)) continue;
-        mig_mergeGraphics(run, p, t, true, true);
-        markMerged(run, p);
+        mig_mergeObject(run, p, t, true, true);
     }
     return 0;
 }
@@ -234,8 +284,7 @@
             if (!nas_attribute(run.ctx, o, true, attribute.c_str(), value, 199)) continue;
             DBObject* t = mig_findByObnr(run, referenceOf(value));
             if (!t || t == o) continue;
-            mig_mergeGraphics(run, o, t, true, false);
-            markMerged(run, o);
+            mig_mergeObject(run, o, t, true, false);
             continue;
         }
         r = findAttributeRule(run, oart, false);
@@ -245,8 +294,7 @@
             if (!nas_attribute(run.ctx, o, false, attribute.c_str(), value, 199)) continue;
             DBObject* b = mig_findByObnr(run, referenceOf(value));
             if (!b || b == o) continue;
-            mig_mergeGraphics(run, b, o, true, false);
-            markMerged(run, b);
+            mig_mergeObject(run, b, o, true, false);
         }
     }
     return 0;
@@ -331,8 +379,7 @@
             if (!mig_locationMatches(run, a, c)) continue;
             IOwprintf(run.out, "Geometrische Aggregation: Klassen: %s %s\n", rule->classA.c_str(),
                       rule->classB.c_str());
-            mig_mergeGraphics(run, c, a, false, false);
-            markMerged(run, c);
+            mig_mergeObject(run, c, a, false, false);
         }
     }
     return 0;
